The transport-chain rule tests have two weaknesses. When a row of the `dialStepFor` table breaks, the failure message does not say which case it was. The tables also leave combinations open: a forced dial with an unusable alternative, a chain order with nothing dead or nothing remembered, a narrow probe that picks tuic, several measured routes skipped in one call, and quiet refusals other than the missing credential. A wrong rule could slip through any of these. I want those combinations pinned and the failures to name their case, with every existing check kept.

These tests pin small decision functions whose results are a transport name, an order, a `DialStep` or a boolean. What matters when one fails is which combination of inputs broke, and whether the combinations checked are enough to tell a right rule from a nearly right one. The present checks fall short on both counts in several places, and I want to fix them together, because a new case is most useful when it says what it stands for.

The naming problem is clearest in the `steps` loop. `StepRow` has no description, so a failure reports the expression `dialStepFor(s.alt, s.altLive, "hk-1", s.forced, s.live)` and the two `DialStep` values, all from one source line. Four of the six rows expect `DialStep::chain`, so the expected value does not identify the row either. The loop over skipped routes has a milder form of this: its `EXPECT_FALSE` on the returned route says nothing about the row.

The `GateTest` loop already shows the convention to follow, since it streams `r.what` into each expectation. I reuse that field name and that style rather than introduce parameterised tests. Parameterised tests would give each case its own test name, but they would also move the local data out to namespace scope, which is a lot of machinery for rows this small.

For `dialStepFor`, the present table has only two forced rows. One has a live alternative `mr-1` and expects node, and the other has no alternative and expects chain. The rows where the alternative is the current node, has no live address or has an empty name are all unforced, and their `live` list is empty. A rule that returned node for any alternative whatsoever once the dial is forced would therefore pass all six rows.

The new forced rows close that gap. Take `mr-1` with an empty `altLive`, forced on and one entry in `live`. The present table never asks this, and the new row expects `DialStep::chain`. The expectation follows from what is already pinned: forcing takes pool away even when `live` is filled, and an alternative without live addresses is no target. The same argument covers `hk-1` and the empty name.

I considered one more row, an unforced dial with a usable alternative and an empty `live`. The recording double used by other planner tests answers node there, but a double is not the rule itself, and none of the existing rows settles the answer. I leave that combination out, because each expectation should rest on the declared contract or on a check that already holds.

The three `orderChainForDevice` calls all pass a one-element dead set and a non-empty remembered name. The ordinary state of a device with no history is therefore not covered. The function is described as putting the remembered transport first when the chain holds it, then the live members, then the dead ones. From that, an empty dead set with an empty name must give the chain back unchanged, and `hysteria2` remembered with nothing dead must give hysteria2, reality, cdn, shadowsocks.

I also add the case with cdn dead and nothing remembered, which gives reality, hysteria2, shadowsocks, cdn. I do not pin the relative order of two dead members. It is probably chain order, but neither the description nor the existing checks say so, and a test should not turn my guess into a requirement.

For `narrowProbeCandidate`, the five present calls never have tuic ready while both predicates accept it. A rule that refused tuic altogether would satisfy them all. With `ordered` starting cdn, tuic, shadowsocks, hysteria2 and a readiness set of tuic and hysteria2, the new row expects tuic, because it is the first dialable member. When tuic is in the tried list, the answer becomes hysteria2. That also shows that a spent transport is passed over and does not end the search.

Two more probe rows finish that table. When the second predicate rejects tuic and hysteria2 has not been tried, the result is hysteria2. At present the second predicate is checked only in a row that ends in an empty result. A readiness set holding just xhttp, which `ordered` does not contain, gives an empty result, so the probe cannot offer a transport the chain does not have. The two predicates stay as they are and are stored as `std::function` members, which is the type the function takes.

The `udpFamilyInPlay` calls are hard to read, because three bare booleans are mixed in with two sets. In a table whose fields carry the declared parameter names, the reader can see what each row varies. The missing cases are hysteria2 named by both sets, which must be in play when `hy2Ok` holds, and xhttp named by both sets with `xhttpOk` off, which must not be. Today a rule that ignored the fifth argument when xhttp is present would pass.

For `serverLeadRoute`, the call that continues past a skipped route does so only after the filter refuses it. The table offers one route per call, so a rule that gave up after a chain or bench refusal would go unnoticed. I pass a tuic route outside the chain, a cdn route whose transport is dead, and then the usable shadowsocks route. The shadowsocks route must be returned, and the two reasons must be logged in route order. A second new call checks that a failed key for cdn at a different address does not block the route, since the key names both transport and address.

In the gate loop, silence is pinned only for a missing credential. The declared contract is wider: a refusal logs its reason unless `quiet` is set. Writing a quiet twin for every refusal row would nearly double the refusals, so I ask each row a second time with `quiet` on, after clearing `rec.lines`, and expect the same verdict and an empty log. The xhttp row without a block, for example, gives false with its endpoint line on the first call, then false with no line on the second. The comment above the test has to change, because it speaks of the credential line alone.

None of the existing expectations is lost. The standalone calls for the chain order, the probe and the UDP family become rows with the same arguments and results, and the other tables keep their rows. The second gate question runs before `_transportEndpointReady`, and I expect no interference, since `_canBuildTransport` is a question about state and not a change to it. No production code is involved.

@@ -52,32 +52,47 @@
 // first.
 TEST(TransportChainRules, ChainOrderDialStepAndNarrowProbe) {
   const List chain = {"reality", "cdn", "hysteria2", "shadowsocks"};
-  EXPECT_EQ(orderChainForDevice(chain, {"cdn"}, "shadowsocks"),
-            (List{"shadowsocks", "reality", "hysteria2", "cdn"}));
-  EXPECT_EQ(orderChainForDevice(chain, {"reality"}, "tuic"),
-            (List{"cdn", "hysteria2", "shadowsocks", "reality"}));
-  EXPECT_EQ(orderChainForDevice(chain, {"shadowsocks"}, "shadowsocks"),
-            (List{"shadowsocks", "reality", "cdn", "hysteria2"}));
+  struct OrderRow {
+    const char* what;
+    Set dead;
+    QString remembered;
+    List order;
+  } orders[] = {
+      {"one remembered, one dead", {"cdn"}, "shadowsocks", {"shadowsocks", "reality", "hysteria2", "cdn"}},
+      {"remembered outside the chain", {"reality"}, "tuic", {"cdn", "hysteria2", "shadowsocks", "reality"}},
+      {"remembered and dead", {"shadowsocks"}, "shadowsocks", {"shadowsocks", "reality", "cdn", "hysteria2"}},
+      {"nothing remembered, nothing dead", {}, "", chain},
+      {"nothing remembered", {"cdn"}, "", {"reality", "hysteria2", "shadowsocks", "cdn"}},
+      {"nothing dead", {}, "hysteria2", {"hysteria2", "reality", "cdn", "shadowsocks"}},
+  };
+  for (const OrderRow& o : orders)
+    EXPECT_EQ(orderChainForDevice(chain, o.dead, o.remembered), o.order) << o.what;
 
   // `dialStepFor` gives pool only for a named alternative node, other than the current "hk-1",
   // that has live addresses, with forced off. Forcing the same row gives node. A missing
   // alternative, the current node as the alternative, no live alternative addresses or an empty
   // name all fall back to chain.
   struct StepRow {
+    const char* what;
     std::optional<QString> alt;
     List altLive;
     bool forced;
     List live;
     DialStep step;
   } steps[] = {
-      {"mr-1", {"1.1.1.1"}, false, {"2.2.2.2"}, DialStep::pool},
-      {"mr-1", {"1.1.1.1"}, true, {"2.2.2.2"}, DialStep::node},
-      {std::nullopt, {}, true, {"2.2.2.2"}, DialStep::chain},
-      {"hk-1", {"1.1.1.1"}, false, {}, DialStep::chain},
-      {"mr-1", {}, false, {}, DialStep::chain},
-      {"", {"1.1.1.1"}, false, {}, DialStep::chain},
-  };
-  for (const StepRow& s : steps) EXPECT_EQ(dialStepFor(s.alt, s.altLive, "hk-1", s.forced, s.live), s.step);
+      {"usable alternative", "mr-1", {"1.1.1.1"}, false, {"2.2.2.2"}, DialStep::pool},
+      {"usable alternative, forced", "mr-1", {"1.1.1.1"}, true, {"2.2.2.2"}, DialStep::node},
+      {"no alternative, forced", std::nullopt, {}, true, {"2.2.2.2"}, DialStep::chain},
+      {"alternative is the current node", "hk-1", {"1.1.1.1"}, false, {}, DialStep::chain},
+      {"alternative has no live address", "mr-1", {}, false, {}, DialStep::chain},
+      {"alternative has an empty name", "", {"1.1.1.1"}, false, {}, DialStep::chain},
+      // Forcing does not make an unusable alternative a target, even with live addresses left.
+      {"current node, forced", "hk-1", {"1.1.1.1"}, true, {"2.2.2.2"}, DialStep::chain},
+      {"no live alternative address, forced", "mr-1", {}, true, {"2.2.2.2"}, DialStep::chain},
+      {"empty name, forced", "", {"1.1.1.1"}, true, {"2.2.2.2"}, DialStep::chain},
+  };
+  for (const StepRow& s : steps)
+    EXPECT_EQ(dialStepFor(s.alt, s.altLive, "hk-1", s.forced, s.live), s.step) << s.what;
 
   // With both predicates passing, {cdn, shadowsocks} yields shadowsocks, while {cdn} alone and an
   // empty set yield nothing. tuic is dropped when either predicate rejects it, and hysteria2 is
@@ -85,11 +100,26 @@
   const auto yes = [](const QString&) { return true; };
   const auto notTuic = [](const QString& t) { return t != "tuic"; };
   const List ordered = {"cdn", "tuic", "shadowsocks", "hysteria2"};
-  EXPECT_EQ(narrowProbeCandidate(yes, yes, ordered, {"cdn", "shadowsocks"}, {}), "shadowsocks");
-  EXPECT_EQ(narrowProbeCandidate(yes, yes, ordered, {"cdn"}, {}), "");
-  EXPECT_EQ(narrowProbeCandidate(yes, yes, ordered, {}, {}), "");
-  EXPECT_EQ(narrowProbeCandidate(notTuic, yes, ordered, {"tuic", "hysteria2"}, {}), "hysteria2");
-  EXPECT_EQ(narrowProbeCandidate(yes, notTuic, ordered, {"tuic", "hysteria2"}, {"hysteria2"}), "");
+  struct ProbeRow {
+    const char* what;
+    std::function<bool(const QString&)> canBuild;
+    std::function<bool(const QString&)> ready;
+    Set readySet;
+    List tried;
+    QString probe;
+  } probes[] = {
+      {"cdn is passed over", yes, yes, {"cdn", "shadowsocks"}, {}, "shadowsocks"},
+      {"cdn alone", yes, yes, {"cdn"}, {}, ""},
+      {"empty readiness set", yes, yes, {}, {}, ""},
+      {"tuic cannot be built", notTuic, yes, {"tuic", "hysteria2"}, {}, "hysteria2"},
+      {"tuic not ready, hysteria2 tried", yes, notTuic, {"tuic", "hysteria2"}, {"hysteria2"}, ""},
+      {"tuic not ready", yes, notTuic, {"tuic", "hysteria2"}, {}, "hysteria2"},
+      {"the first usable one wins", yes, yes, {"tuic", "hysteria2"}, {}, "tuic"},
+      {"tuic tried", yes, yes, {"tuic", "hysteria2"}, {"tuic"}, "hysteria2"},
+      {"ready but not in the order", yes, yes, {"xhttp"}, {}, ""},
+  };
+  for (const ProbeRow& p : probes)
+    EXPECT_EQ(narrowProbeCandidate(p.canBuild, p.ready, ordered, p.readySet, p.tried), p.probe) << p.what;
 
   // xhttp needs the engine flag. A name the rules do not know is not refused. Reality stops being
   // a candidate once tried, or when the second argument is true.
@@ -100,14 +130,28 @@
   EXPECT_FALSE(realityStillACandidate({"reality"}, false));
   EXPECT_FALSE(realityStillACandidate({}, true));
 
-  // From the all-empty, second-flag-true case that returns true, a tuic entry in the first set or
-  // a shadowsocks entry in the third turns the result false. With the second flag off, only the
-  // row that sets the fifth flag returns true.
-  EXPECT_TRUE(udpFamilyInPlay({}, true, {}, false, false));
-  EXPECT_FALSE(udpFamilyInPlay({"tuic"}, true, {}, false, false));
-  EXPECT_FALSE(udpFamilyInPlay({}, true, {"shadowsocks"}, false, false));
-  EXPECT_TRUE(udpFamilyInPlay({"xhttp"}, false, {"xhttp"}, false, true));
-  EXPECT_FALSE(udpFamilyInPlay({}, false, {}, false, false));
+  // With `hy2Ok` alone, empty sets or sets that name hysteria2 return true, while a set that names
+  // only another transport turns the result false. With `hy2Ok` off, only the row that sets
+  // `xhttpOk` returns true.
+  struct UdpRow {
+    const char* what;
+    Set members;
+    bool hy2Ok;
+    Set ready;
+    bool tuicOk;
+    bool xhttpOk;
+    bool inPlay;
+  } udpRows[] = {
+      {"hysteria2, empty sets", {}, true, {}, false, false, true},
+      {"hysteria2, named by both sets", {"hysteria2"}, true, {"hysteria2"}, false, false, true},
+      {"hysteria2, not a member", {"tuic"}, true, {}, false, false, false},
+      {"hysteria2, not ready", {}, true, {"shadowsocks"}, false, false, false},
+      {"xhttp, named by both sets", {"xhttp"}, false, {"xhttp"}, false, true, true},
+      {"xhttp, flag off", {"xhttp"}, false, {"xhttp"}, false, false, false},
+      {"all flags off", {}, false, {}, false, false, false},
+  };
+  for (const UdpRow& u : udpRows)
+    EXPECT_EQ(udpFamilyInPlay(u.members, u.hy2Ok, u.ready, u.tuicOk, u.xhttpOk), u.inPlay) << u.what;
 }
 
 // Gives `serverLeadRoute` the fixture's `rec` so that each skip reason can be read back as a
@@ -161,7 +205,8 @@
   for (const Row& r : rows) {
     // Cleared on each row so the comparison sees only that row's single line.
     rec.lines.clear();
-    EXPECT_FALSE(serverLeadRoute(all, chain, {}, r.dead, false, r.failed, r.lastPick, {r.route}));
+    EXPECT_FALSE(serverLeadRoute(all, chain, {}, r.dead, false, r.failed, r.lastPick, {r.route}))
+        << r.line.toStdString();
     EXPECT_EQ(rec.lines, List{r.line});
   }
   // The same cdn route with lastPick "cdn" is accepted silently, which is the counterpart of the
@@ -170,6 +215,18 @@
   EXPECT_EQ(serverLeadRoute(all, chain, {}, {}, false, {}, "cdn", {route("cdn", "9.9.9.9")}),
             route("cdn", "9.9.9.9"));
   EXPECT_TRUE(rec.lines.isEmpty());
+
+  // A failed lead counts only for its own address, so the counterpart of the last row leads.
+  EXPECT_EQ(serverLeadRoute(all, chain, {}, {}, false, {"cdn@45.76.1.2"}, "", {route("cdn", "9.9.9.9")}),
+            route("cdn", "9.9.9.9"));
+  EXPECT_TRUE(rec.lines.isEmpty());
+
+  // Two routes that fail different rules do not end the search. Each leaves its own line, in route
+  // order, and the third route leads.
+  const QList<LiveRoute> mixed = {route("tuic", "9.9.9.9"), route("cdn", "9.9.9.9"), two[1]};
+  EXPECT_EQ(serverLeadRoute(all, chain, {}, {"cdn"}, false, {}, "", mixed), two[1]);
+  EXPECT_EQ(rec.lines, (List{"lead skipped tuic@9.9.9.9: not in this country's chain",
+                             "lead skipped cdn@9.9.9.9: this device benched it recently"}));
 }
 
 // Builds an xhttp block carrying only a server address, enough for the xhttp rows to get past "no
@@ -186,9 +243,9 @@
 
 // Each row states the build verdict of `_canBuildTransport`, the one line it logs (or none) and
 // `_transportEndpointReady` for the same transport. Reality and an unknown name still build
-// without a device credential, quiet suppresses the credential line, the readiness set refuses
-// hysteria2 unless ignoreNarrowing is set, xhttp needs `xhttpApple`, and webproxy is refused only
-// after a trusted configuration that publishes no endpoint.
+// without a device credential, the readiness set refuses hysteria2 unless ignoreNarrowing is set,
+// xhttp needs `xhttpApple`, and webproxy is refused only after a trusted configuration that
+// publishes no endpoint. Every row is also asked quietly, which keeps the verdict and logs nothing.
 TEST_F(GateTest, EachRefusalAndItsLine) {
   // The %1 placeholders are filled per row with `arg`, so the expected text names the refused
   // transport.
@@ -251,6 +308,10 @@
     EXPECT_EQ(_canBuildTransport(r.transport, "hk-1", r.ignoreNarrowing, r.quiet), r.builds) << r.what;
     // An empty expected line means nothing may be logged at all.
     EXPECT_EQ(rec.lines, r.line.isEmpty() ? List{} : List{r.line}) << r.what;
+    // The quiet question gets the same verdict, whatever the reason for a refusal, and no line.
+    rec.lines.clear();
+    EXPECT_EQ(_canBuildTransport(r.transport, "hk-1", r.ignoreNarrowing, true), r.builds) << r.what;
+    EXPECT_TRUE(rec.lines.isEmpty()) << r.what;
     EXPECT_EQ(_transportEndpointReady(r.transport, "hk-1"), r.endpoint) << r.what;
     TearDown();
   }
